The help, tip and About tests leave much of what a player does unchecked. Nothing pins how the tips file is read past its end, with an overlong line or when it is missing. The Tip of the Day and About items of the Help menu should be tested by choosing them, including what the tip box stores. The link label's hints, hover look and direct calls need tests too. In the help window, please check the Back and Forward states, search spellings, the Rules button and more games' pages. Program behaviour must not change.

The gaps fall into three groups: the help window, the tip of the day and the link label. In each group the present checks follow one path and leave a neighbouring promise of the same class unpinned. I only want to add expectations that rest on the declared contracts and on what the tests already establish, because this work must not require any change in the program.

The tips file is the clearest gap. The present test writes three lines and constructs a `TfmTipOfTheDay` at number 3, so the reading rule is exercised only through the widget and only for numbers that exist. `ReadTip` is a free function with a precise contract: it reads up to the requested line or to the end of the file, the last line read is the tip, and the next number is 1 when no line follows. That can be tested without a dialog, so I give it a table of its own.

As a concrete input, take the file `first tip`, `second tip`, `third tip` with no line end after the third. Number 2 must give `second tip` and next 3. Number 9 must give `third tip` and next 1, because reading stops at the end of the file. The present lines never ask for a number beyond the last tip, so a stored number left over from a longer tips file is an untested situation. The new table has both rows, and the missing final newline comes along without extra work.

For an overlong line I write `TipStep::MaxLength + 500` bytes, which is 1500, and ask for tip 1. I check that the result is not empty, is no longer than `MaxLength`, and is a prefix of the original line. I deliberately do not check what number 2 gives in that file, since the contract says lines are cut but does not spell out how the remainder is counted. A missing file must give `read` false and an empty tip.

The tip box has a related promise: an unreadable file leaves the tip shown. To pin it, I open the box at tip 1, step to `second tip`, remove the file and click the Next button again. The label must still say `second tip`. I do not assert the tip number after that failed step, because the contract speaks only of the tip shown. The same test reads `ShowAtStartup` before and after the check box is ticked.

Several tests now need a tips file, so the block that writes one becomes the helper `writeTips`, which returns the path. The existing test asserts that the file opens. In a helper that returns a value a fatal assertion is not possible, so I use `EXPECT_TRUE` on the open and also compare the number of bytes written. A file that cannot be written therefore still fails the test, and a short write now fails it as well, which the old block ignored.

The second need is the route through the menu. The link label test constructs its own `AboutBox`, so it says nothing about whether the `About1` item opens one. The tip box opened by `miTipOfTheDay` needs the same kind of check, and there the stored values matter more than the box itself. A player who has turned off tips at startup can reach them only this way, so the setting has to be shown unticked and has to take a new tick.

Both boxes are modal, so `trigger()` probably does not return until something closes them. A single queued timer would work, but if it fired before the expected box was up, the modal loop would never end. I prefer the helper `answerModal`, which polls every 10 ms for a box of the requested type, stops polling, and then answers it. After the opening call returns it still waits up to 3000 ms, so it does not depend on the command blocking. It returns whether a box was answered, and the tests check that result.

For the tip menu item I set `Tip` to 2 and `TipShowAtStartup` to false. The first opening shows `second tip` with the box unticked, Next shows `third tip`, and the box is ticked and accepted. Because tip 3 is the last, the stored number must be 1 and the setting true. A second opening must show `first tip` with the box ticked and leave 2 stored. This pins that the values travel in both directions, which one opening could not show. I accept the box in both openings, since that is the answer whose storing is certain.

The link label deserves tests without the About box around it, because `SetURL`, `SetHint`, `JumpToURL` and `CopyURL` are its public interface. The hint must follow the URL until the owner supplies one, stay put when the URL changes after that, and return to the URL when the owner's hint is emptied. For the second URL I take the home page with a fragment, which avoids inventing another address. I replace `Open` wherever a jump happens, so no browser is launched. For the hover look I use a colour that differs from the default and switch `HoverUnderline` off, so the checks prove that the public members are used. I leave out the look of a visited label under the mouse, since the stated rule is open to two readings.

In the help window, the history test checks only that Back starts disabled. A button that stays enabled at the end of the history would pass today. On the contents page both buttons should be disabled. After the Monte Carlo link only Back should be enabled, after Back only Forward, and after Forward only Back again. The search part uses one spelling, `REARRANGE`. I add `rearrange` and `ReArrange`, and I check that the page repeats the searched words through `HelpText::Matches` and `HelpText::NoMatch`. The full no-match sentence contains the fragment that is checked now, so that check gets stricter.

The game selection test presses F1 on the Rules button but never clicks it, and these do different things: F1 opens `game_selection.html#rules`, while a click should open the selected game's rules. I click it for Klondike, FreeCell and Monte Carlo in turn inside the same modal run. Each expected page differs from the one before it, so a click that does nothing cannot pass on a leftover page. I use `click()` because it does not depend on which window has the focus once the help is open.

The table of help requests gets two more rows, a built-in game asked for without a custom source and Monte Carlo through `ShowRules`. Their order matters. The variant row also expects `freecell.html`, so the Monte Carlo row stands between it and the built-in FreeCell row, and no row can succeed on its predecessor's page. The opening comment of the file also needs a mention of the two helpers, since it describes how modal dialogs are answered.

@@ -3,7 +3,8 @@
  * main window built by MainWindowFixture, using key presses, menu actions and mouse clicks. pageOf
  * reads the page the help browser currently shows. clickLink clicks a link by finding its text in
  * the browser's document, so tests move between pages the way a player does. Dialogs that run
- * their own modal loop are answered from timers queued before that loop starts. OneCustomGame
+ * their own modal loop are answered from timers queued before that loop starts; answerModal does
+ * this for a box that a menu item opens. writeTips puts a tips file into a folder. OneCustomGame
  * supplies one custom game based on FreeCell, so a variant's rules can be checked to open its base
  * game's page.
  */
@@ -59,6 +60,38 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Writes `lines` as the tips file of `folder`, replacing an older one, and returns its path.
+QString writeTips(const QTemporaryDir &folder, const QByteArray &lines)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("qeltips.dat"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(lines), lines.size());
+    return path;
+}
+
+// Calls `open` and hands the modal box of type Box that it brings up to `answer`, which must close
+// it. Returns whether such a box was answered.
+template <typename Box>
+bool answerModal(const std::function<void()> &open, const std::function<void(Box &)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
+            // Stopped first, so the box is answered once even if the answer processes events.
+            poll.stop();
+            answered = true;
+            answer(*box);
+        }
+    });
+    poll.start();
+    open();
+    // A box that runs its own loop has been answered by now. Any other gets a moment to appear.
+    return QTest::qWaitFor([&] { return answered; }, 3000);
+}
+
 class OneCustomGame : public CustomGameSource {
 public:
     std::optional<CustomGameInfo> CustomGame(int index) const override
@@ -92,6 +125,12 @@
         {"How To", [&] { window.HowTo1->trigger(); }, "qrc:/help/how_to.html"},
         {"the game's Help item", [&] { window.GameHelp1->trigger(); }, "qrc:/help/klondike.html"},
         {"an unknown topic", [&] { window.ShowHelpTopic(4711); }, "qrc:/help/not_available.html"},
+        // Monte Carlo stands between the two requests for FreeCell's page, so that neither can
+        // pass on a page left from the other.
+        {"a built-in game without a custom source", [&] {
+             ShowGameRules(window.Help(), GameIds::FreeCell, nullptr);
+         }, "qrc:/help/freecell.html"},
+        {"the rules of another game", [&] { window.ShowRules(GameIds::MonteCarlo); }, "qrc:/help/monte_carlo.html"},
         {"a variant: its base game", [&] {
              // Asks for the rules of the first custom id, with the custom source given directly,
              // so the base game's page is expected.
@@ -128,13 +167,21 @@
     help.ShowTopic(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_FALSE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
     clickLink(help.Browser(), QStringLiteral("Monte Carlo"));
     EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/monte_carlo.html"));
+    EXPECT_TRUE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
     // Back returns to contents and Forward then returns to the linked page, so each click adds one
     // step of history.
     QTest::mouseClick(help.BackButton(), Qt::LeftButton);
     EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/contents.html"));
+    // Contents is the oldest page of the history, so only Forward leads on from it.
+    EXPECT_FALSE(help.BackButton()->isEnabled());
+    EXPECT_TRUE(help.ForwardButton()->isEnabled());
     QTest::mouseClick(help.ForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(help.BackButton()->isEnabled());
+    EXPECT_FALSE(help.ForwardButton()->isEnabled());
     EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/monte_carlo.html"));
 
     // A word of one page lists that page, whose link opens it; a missing word says so.
@@ -147,10 +194,21 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Monte Carlo"));
     clickLink(help.Browser(), QStringLiteral("Monte Carlo"));
     EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/monte_carlo.html"));
-    // Search can also be called directly. A phrase found on no page gives a results page that says
-    // so.
-    help.Search(QStringLiteral("no such words here"));
+    // Search can also be called directly. The case of the letters makes no difference to the pages
+    // found, and the results page repeats the words as they were typed.
+    for (const char *spelling : {"rearrange", "ReArrange"}) {
+        SCOPED_TRACE(spelling);
+        help.Search(QString::fromLatin1(spelling));
+        const QString results = help.Browser()->toPlainText();
+        EXPECT_TRUE(results.contains(QString::fromLatin1(HelpText::Matches).arg(QString::fromLatin1(spelling))));
+        EXPECT_EQ(results.split(QLatin1Char('\n')).size(), 3);
+        EXPECT_TRUE(results.endsWith(QStringLiteral("Monte Carlo")));
+    }
+    // A phrase found on no page gives a results page that says so and names the phrase.
+    const QString missing = QStringLiteral("no such words here");
+    help.Search(missing);
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("No page of the help contains")));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromLatin1(HelpText::NoMatch).arg(missing)));
 }
 
 TEST(Help, TheWindowKeepsItsSizeAndShowsKlondikesLayout)
@@ -195,6 +253,7 @@
     TMain_F &window = fixture.Window();
     TGameDlg &dialog = *window.GameDialog();
     QString listPage, buttonPage;
+    QStringList rulesPages;
     bool usable = false;
     // Queued before Choose enters its modal loop, so it runs inside that loop while the dialog is
     // showing.
@@ -211,28 +270,88 @@
         dialog.RulesButton()->setFocus();
         QTest::keyClick(dialog.RulesButton(), Qt::Key_F1);
         buttonPage = pageOf(window);
+        // A click on the Rules button, unlike F1 on it, opens the rules of the selected game.
+        for (int gameId : {GameIds::Klondike, GameIds::FreeCell, GameIds::MonteCarlo}) {
+            dialog.SelectGame(gameId);
+            dialog.RulesButton()->click();
+            rulesPages << pageOf(window);
+        }
         dialog.reject();
     });
     // Choose blocks until the queued code rejects the dialog.
     dialog.Choose();
     EXPECT_EQ(listPage.toStdString(), "qrc:/help/freecell.html");
     EXPECT_EQ(buttonPage.toStdString(), "qrc:/help/game_selection.html#rules");
+    EXPECT_EQ(rulesPages, (QStringList{QStringLiteral("qrc:/help/klondike.html"),
+                                       QStringLiteral("qrc:/help/freecell.html"),
+                                       QStringLiteral("qrc:/help/monte_carlo.html")}));
     EXPECT_TRUE(usable);
     // Once the dialog is closed the help stays open and belongs to the main window again.
     EXPECT_EQ(window.Help().parentWidget(), &window);
     EXPECT_TRUE(window.Help().isVisible());
 }
 
+TEST(TipOfTheDay, ReadsTheLineOfTheNumber)
+{
+    QTemporaryDir folder;
+    const QString path = writeTips(folder, "first tip\nsecond tip\nthird tip");
+    const struct {
+        const char *name;
+        int number;
+        const char *tip;
+        int next;
+    } cases[] = {
+        {"the first line", 1, "first tip", 2},
+        {"a line between", 2, "second tip", 3},
+        {"the last line, without a line end", 3, "third tip", 1},
+        {"a number past the end", 9, "third tip", 1},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const TipStep step = ReadTip(path, test.number);
+        EXPECT_TRUE(step.read);
+        EXPECT_EQ(step.tip.toStdString(), test.tip);
+        EXPECT_EQ(step.next, test.next);
+    }
+
+    // An overlong line is cut: what is left of it is its beginning.
+    const QByteArray longLine(TipStep::MaxLength + 500, 'x');
+    writeTips(folder, longLine + "\nsecond tip\n");
+    const TipStep cut = ReadTip(path, 1);
+    EXPECT_TRUE(cut.read);
+    EXPECT_FALSE(cut.tip.isEmpty());
+    EXPECT_LE(cut.tip.size(), TipStep::MaxLength);
+    EXPECT_TRUE(QString::fromLatin1(longLine).startsWith(cut.tip));
+
+    const TipStep missing = ReadTip(QDir(folder.path()).filePath(QStringLiteral("missing.dat")), 2);
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.tip.isEmpty());
+}
+
+TEST(TipOfTheDay, AnUnreadableFileLeavesTheTipShown)
+{
+    QTemporaryDir folder;
+    const QString path = writeTips(folder, "first tip\nsecond tip\nthird tip\n");
+    TfmTipOfTheDay tips(path, 1, false);
+    EXPECT_EQ(tips.TipLabel()->text(), QStringLiteral("first tip"));
+    EXPECT_FALSE(tips.ShowAtStartup());
+    tips.ShowAtStartupBox()->setChecked(true);
+    EXPECT_TRUE(tips.ShowAtStartup());
+    QTest::mouseClick(tips.NextTipButton(), Qt::LeftButton);
+    EXPECT_EQ(tips.TipLabel()->text(), QStringLiteral("second tip"));
+    EXPECT_EQ(tips.TipNumber(), 3);
+    // The file goes away while the box is open.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::mouseClick(tips.NextTipButton(), Qt::LeftButton);
+    EXPECT_EQ(tips.TipLabel()->text(), QStringLiteral("second tip"));
+}
+
 TEST(TipOfTheDay, CyclesAndShowsAtStartWhenTicked)
 {
     QTemporaryDir programFolder;
-    {
-        QFile tips(QDir(programFolder.path()).filePath(QStringLiteral("qeltips.dat")));
-        ASSERT_TRUE(tips.open(QIODevice::WriteOnly));
-        tips.write("first tip\nsecond tip\nthird tip\n");
-    }
+    const QString tipsPath = writeTips(programFolder, "first tip\nsecond tip\nthird tip\n");
     // Tip 3 of 3, then the first; Close hands the number and the box back.
-    TfmTipOfTheDay tips(QDir(programFolder.path()).filePath(QStringLiteral("qeltips.dat")), 3, true);
+    TfmTipOfTheDay tips(tipsPath, 3, true);
     EXPECT_EQ(tips.windowTitle(), QStringLiteral("Tip of the Day"));
     EXPECT_EQ(tips.TipLabel()->text(), QStringLiteral("third tip"));
     // After showing tip 3 of 3, the number to show next has wrapped to 1.
@@ -303,6 +422,119 @@
     }
 }
 
+TEST(TipOfTheDay, TheMenuItemShowsTheTipDueAndStoresTheAnswers)
+{
+    QTemporaryDir programFolder;
+    writeTips(programFolder, "first tip\nsecond tip\nthird tip\n");
+    MainWindowFixture fixture(false);
+    fixture.locations.programFolder = programFolder.path();
+    TMain_F &window = fixture.Create();
+    ASSERT_TRUE(fixture.ShowActive());
+    CardsSettings &cards = fixture.session->Data().settings.Cards;
+    // The menu item works for a player who has turned the tips at startup off.
+    cards.TipShowAtStartup = false;
+    cards.Tip = 2;
+    window.RefreshItemStates();
+    ASSERT_TRUE(window.ItemShown(window.miTipOfTheDay));
+    const auto open = [&] { window.miTipOfTheDay->trigger(); };
+    QStringList shown;
+    bool ticked = true;
+    // The player steps on to the last tip and ticks the box.
+    EXPECT_TRUE(answerModal<TfmTipOfTheDay>(open, [&](TfmTipOfTheDay &tip) {
+        ticked = tip.ShowAtStartup();
+        shown << tip.TipLabel()->text();
+        QTest::mouseClick(tip.NextTipButton(), Qt::LeftButton);
+        shown << tip.TipLabel()->text();
+        tip.ShowAtStartupBox()->setChecked(true);
+        tip.accept();
+    }));
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(cards.Tip, 1);
+    EXPECT_TRUE(cards.TipShowAtStartup);
+    // The next box starts from what the first one stored.
+    EXPECT_TRUE(answerModal<TfmTipOfTheDay>(open, [&](TfmTipOfTheDay &tip) {
+        ticked = tip.ShowAtStartup();
+        shown << tip.TipLabel()->text();
+        tip.accept();
+    }));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(cards.Tip, 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("second tip"), QStringLiteral("third tip"),
+                                  QStringLiteral("first tip")}));
+}
+
+TEST(UrlLabel, TheHintIsTheURLUnlessTheOwnerGivesOne)
+{
+    const QUrl home(QString::fromLatin1(AboutText::HomePage));
+    QUrl other = home;
+    other.setFragment(QStringLiteral("rules"));
+    TQelURLLabel link(QString::fromLatin1(AboutText::HomePageText), home);
+    EXPECT_EQ(link.toolTip(), home.toString());
+    link.SetURL(other);
+    EXPECT_EQ(link.URL(), other);
+    EXPECT_EQ(link.toolTip(), other.toString());
+    // The owner's hint outlasts a change of the URL, and an empty one gives way to the URL.
+    link.SetHint(QStringLiteral("Home page"));
+    link.SetURL(home);
+    EXPECT_EQ(link.toolTip(), QStringLiteral("Home page"));
+    link.SetHint(QString());
+    EXPECT_EQ(link.toolTip(), home.toString());
+}
+
+TEST(UrlLabel, TheHoverLookLastsWhileTheMouseIsOverTheLabel)
+{
+    TQelURLLabel link(QString::fromLatin1(AboutText::HomePageText), QUrl(QString::fromLatin1(AboutText::HomePage)));
+    link.HoverColor = QColor(0, 128, 0);
+    link.HoverUnderline = false;
+    EXPECT_FALSE(link.Hovered());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.Hovered());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_FALSE(link.font().underline());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.Hovered());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), link.NormalColor);
+    EXPECT_TRUE(link.font().underline());
+}
+
+TEST(UrlLabel, JumpAndCopyUseTheCurrentURL)
+{
+    const QUrl home(QString::fromLatin1(AboutText::HomePage));
+    QUrl other = home;
+    other.setFragment(QStringLiteral("rules"));
+    TQelURLLabel link(QString::fromLatin1(AboutText::HomePageText), home);
+    QList<QUrl> opened;
+    link.Open = [&](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    EXPECT_FALSE(link.Visited());
+    link.JumpToURL();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), link.VisitedColor);
+    link.SetURL(other);
+    link.JumpToURL();
+    EXPECT_EQ(opened, (QList<QUrl>{home, other}));
+    link.CopyURL();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), other.toString());
+}
+
+TEST(AboutBox, TheMenuItemOpensIt)
+{
+    MainWindowFixture fixture;
+    TMain_F &window = fixture.Window();
+    ASSERT_TRUE(fixture.ShowActive());
+    QString title;
+    EXPECT_TRUE(answerModal<AboutBox>([&] { window.About1->trigger(); }, [&](AboutBox &about) {
+        title = about.windowTitle();
+        about.reject();
+    }));
+    EXPECT_EQ(title, QString::fromLatin1(AboutText::Caption));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 TEST(AboutBox, TheLinkLabelOpensCopiesAndShowsItsURL)
 {
     AboutBox about;
